The numeric options passed to the Python script are written as loose flag and value strings, with the same number-to-text conversion repeated for each one. Make each option read as one flag with its number, converted in one place, so that adding an option is harder to get wrong. The script must receive the same arguments as today.

`build_tiny_encoder` puts seven numeric options into one flat initializer list, where every flag is followed by its own `std::to_string` call. `reference_embeddings` does the same for `--max-tokens`. The layout of the source lines is the only thing that pairs a flag with its value: to the compiler they are unrelated strings in a vector. If a value is left out, the code still compiles, and the mistake only surfaces when the script reads its command line.

I want a small helper, `add_number`, that appends the flag and then the converted value. A call without the value then does not compile, and the conversion exists once. A loop over a table of pairs would be the obvious alternative, but `layer_std` is a `double` while the other numeric build options are `int`. A table would therefore need a common type, which would change how some values are printed, or it would have to hold strings that are already converted, which brings the repetition back. A template parameter keeps each argument's own type, so `std::to_string` resolves to the same overload as before. The `--words-from` option takes a path and needs no numeric conversion, so its two `push_back` calls can stay.

The order of the arguments has to stay the same. The vector starts with the subcommand and the folder, the numbers follow in their present order, and the optional flags still come last. With the default options, the present list holds `--hidden`, `32` and later `--layer-std`, `0.300000`. The new calls append the same strings at the same positions. For `reference_embeddings` with `max_tokens` at 512, the vector has `--max-tokens`, `512` after the pooling choice both before and after the change.

No caller has to change, because both public signatures stay as they are. The embedding helper test already builds a model with default options and asks for reference vectors with different token limits, so it exercises both argument lists. Since the arguments are identical, I see no need for a new test. A useful check in review is to compare the flag names and their order one by one.

@@ -22,6 +22,13 @@
 
 fs::path tool() { return util::source_dir() / "tests" / "tools" / "tiny_bert.py"; }
 
+// Appends `flag` and its value as the two separate arguments that the script expects.
+template <typename Number>
+void add_number(std::vector<std::string>& args, const std::string& flag, Number value) {
+  args.push_back(flag);
+  args.push_back(std::to_string(value));
+}
+
 std::string run_tool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/python3", tool().string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -36,15 +43,14 @@
 }  // namespace
 
 void build_tiny_encoder(const fs::path& folder, const TinyEncoderOptions& o) {
-  std::vector<std::string> args{"build",
-                                folder.string(),
-                                "--hidden", std::to_string(o.hidden),
-                                "--layers", std::to_string(o.layers),
-                                "--heads", std::to_string(o.heads),
-                                "--intermediate", std::to_string(o.intermediate),
-                                "--vocab-size", std::to_string(o.vocab_size),
-                                "--layer-std", std::to_string(o.layer_std),
-                                "--seed", std::to_string(o.seed)};
+  std::vector<std::string> args{"build", folder.string()};
+  add_number(args, "--hidden", o.hidden);
+  add_number(args, "--layers", o.layers);
+  add_number(args, "--heads", o.heads);
+  add_number(args, "--intermediate", o.intermediate);
+  add_number(args, "--vocab-size", o.vocab_size);
+  add_number(args, "--layer-std", o.layer_std);
+  add_number(args, "--seed", o.seed);
   if (!o.words_from.empty()) {
     args.push_back("--words-from");
     args.push_back(o.words_from.string());
@@ -76,8 +82,8 @@
   // The file goes into the model's own folder, which must be writable. The temporary stream closes
   // at the end of this statement, so the text is complete before the script starts.
   std::ofstream(texts_file) << nlohmann::json(texts).dump();
-  std::vector<std::string> args{"embed", folder.string(), texts_file.string(), "--pooling", cls_pooling ? "cls" : "mean",
-                                "--max-tokens", std::to_string(max_tokens)};
+  std::vector<std::string> args{"embed", folder.string(), texts_file.string(), "--pooling", cls_pooling ? "cls" : "mean"};
+  add_number(args, "--max-tokens", max_tokens);
   if (normalize) args.push_back("--normalize");
   return nlohmann::json::parse(run_tool(args)).get<std::vector<std::vector<double>>>();
 }
